The model-side failure code repeats itself. The checks that a contract is present and has an observation space are written out twice, in `decode_rows` and in `ensure_decodable`, in opposite orders and with the same two message texts. The non-recoverable model failure is wrapped by hand at every return, and `model_error` and `model_error_from_error` each fill in the same wire message field by field. A change to one copy can easily miss the other. Please give each of these a single definition. Signatures, message texts, error codes and recoverable flags must stay exactly as they are.

The clearest duplication is the contract check. `decode_rows` tests `!contract` first and `!contract->observation_space` second, and returns a separate model failure for each. `ensure_decodable` covers the same two cases the other way round: it returns success when both are present, then reports the missing observation space, and falls through to the missing contract. Both functions accept and reject the same contracts, but a reader has to work through the conditions to see that.

This matters because `ensure_decodable` is meant to predict whether `decoded_lanes` can start decoding at all, as the comment above it says. That promise holds only while the two copies agree. If someone adds a precondition to `decode_rows` and forgets the other function, `ensure_decodable` reports success for an observation that `decoded_lanes` then refuses before it decodes anything. One shared check, which I call `check_observation_space`, makes the agreement structural.

The second repetition is smaller but more frequent. Ten returns spell out `tl::unexpected(model_failure(...))`, and none of them passes the second argument of `model_failure`, so all ten are non-recoverable. The nesting also pushes several messages onto extra lines, most visibly in `check_actions_conform` and `encode_replay_frames`. A helper `fail_model` that takes the message and returns `tl::unexpected<Error>` converts to whichever `tl::expected` the function returns, so the same call works in functions with different value types.

The third repetition is on the wire side. `model_error` and `model_error_from_error` both create a `pb::model::ModelError`, set its code, message and recoverable flag, and return it. They differ only in the three values. With one function, `wire_error`, that takes those values, each public function is left with just its own decision: a fixed INVALID_REQUEST that is not recoverable, or INTERNAL with a flag read from the error's kind.

I considered having `decoded_lanes` call `ensure_decodable` and dropping the check from `decode_rows`. That doesn't work, for two reasons. The two member functions report an absent observation with different texts, one about decoding lanes and one about what a predict request must carry, and both texts have to survive. Also, `decode_rows` is static and is called directly by the predict engine and by a fuzz target, so it has to protect its own dereference of the contract.

I also considered letting the shared check return the observation space itself, so that `decode_rows` could use the result. `ensure_decodable` has no use for that value and would have to throw it away, while a `tl::expected<void, Error>` can be its return value directly. In `decode_rows` the result goes through `TOVREL_TRY`, which the file already applies to void results such as that of `check_actions_conform`. The dereference of `contract->observation_space` then stays where it is, directly after the check that makes it safe.

All three helpers belong in the anonymous namespace. They are details of this translation unit, and the header already offers `model_failure` to code that needs the bare error. I don't fold `fail_model` into `model_failure`, because that function returns an `Error` and takes an optional recoverable flag, and its other users may depend on both. The comment on `fail_model` says that it never produces a recoverable failure, so nobody reaches for it when a retry should be possible.

Take an observation that carries a payload but has a null `contract`. Today `ensure_decodable` skips its first two contract conditions and returns "observation missing env contract; cannot decode", while `decode_rows` returns the same text from its first test. With the shared check, both get that text from the same line. If the contract exists but has no observation space, both give "env contract missing observation space" before and after. When both pieces are present, `ensure_decodable` returns success and `decode_rows` goes on to the decoder.

For the wire side, take a core error holding `ModelError{"busy", true}`. Today `model_error_from_error` sets the INTERNAL code, the text from `to_string()` and a recoverable flag of true. Afterwards the same three values are passed to `wire_error`, so the message comes out identical. An error of another kind, such as `Error::internal("x")`, makes `std::get_if<ModelError>` return null and still gives false. `model_error("bad")` keeps INVALID_REQUEST, the text "bad" and false.

The order of checks is the part where a refactor could slip. An absent observation must still be reported before anything about the contract, so that test stays first in both `decoded_lanes` and `ensure_decodable`. In `encode_replay_frames`, the lane count is still compared before the conformance check, and the encoder still runs last. With a frame of two actions and `lanes` equal to 3, the result remains "chunk replay frame produced 2 actions for 3 lanes", and the actions themselves are never examined. Failures from the decoder and the encoder keep passing on their own `to_string()` text.

The comments need a little care too. The remark in `decode_rows` about testing both pointers and giving each its own message describes the shared check, so it moves there in reworded form. The comment above `ensure_decodable` says that it tests the same preconditions as `decoded_lanes` without decoding; that stays true and needs no rewording. The comment about which errors can be marked recoverable remains next to the `std::get_if`, because that decision still belongs to `model_error_from_error` and not to `wire_error`.

A useful test calls `ensure_decodable` and `decoded_lanes` on the same observation, once with no contract and once with a contract that lacks its observation space, and expects equal errors from both. Another should give each function an absent observation and pin the two differing texts. For the wire messages, I would check the code, text and flag of `model_error`, and of `model_error_from_error` with a recoverable model error, a non-recoverable one and an error of another kind. All of these expectations already hold for the present code, so such tests can guard the change from both sides.

@@ -21,6 +21,32 @@
 
 namespace tovrel::service::model {
 namespace {
+
+// A failed result that holds a ModelError. The error is never recoverable; a failure that may be
+// retried has to be built with model_failure directly.
+tl::unexpected<Error> fail_model(std::string message) {
+  return tl::unexpected<Error>(model_failure(std::move(message)));
+}
+
+// What decoding an observation needs from the env contract. Each case gets its own message, so a
+// missing contract can be told from one without an observation space. After success the caller may
+// dereference both the contract and its observation space.
+tl::expected<void, Error> check_observation_space(
+    const std::shared_ptr<const spaces::EnvContract>& contract) {
+  if (!contract) return fail_model("observation missing env contract; cannot decode");
+  if (!contract->observation_space) return fail_model("env contract missing observation space");
+  return {};
+}
+
+// Fills the in-band error message; the callers decide on the code and the recoverable flag.
+pb::model::ModelError wire_error(pb::model::ModelErrorCode code, std::string message,
+                                 bool recoverable) {
+  pb::model::ModelError out;
+  out.set_code(code);
+  out.set_message(std::move(message));
+  out.set_is_recoverable(recoverable);
+  return out;
+}
 
 // Moves each episode_id out of the message, so the caller must not read those ids from the proto
 // again. A seed is assigned only when the field is present, so a missing seed isn't turned into an
@@ -43,22 +69,16 @@
 tl::expected<std::vector<spaces::SpaceValue>, Error> ModelObservation::decode_rows(
     const std::shared_ptr<const spaces::EnvContract>& contract,
     const pb::spaces::SpaceValue& leaves, std::size_t lanes) {
-  // Both pointers are tested before the dereference below, and each gets its own message so a
-  // missing contract can be told from one without an observation space.
-  if (!contract)
-    return tl::unexpected(model_failure("observation missing env contract; cannot decode"));
-  if (!contract->observation_space)
-    return tl::unexpected(model_failure("env contract missing observation space"));
+  TOVREL_TRY(check_observation_space(contract));
   auto rows =
       rpc::wire::decode_batched_partial_values(&leaves, *contract->observation_space, lanes);
-  if (!rows) return tl::unexpected(model_failure(rows.error().to_string()));
+  if (!rows) return fail_model(rows.error().to_string());
   return std::move(*rows);
 }
 
 tl::expected<std::vector<spaces::SpaceValue>, Error> ModelObservation::decoded_lanes() const {
   if (!observation)
-    return tl::unexpected(
-        model_failure("observation absent; cannot decode lanes (check is_some() first)"));
+    return fail_model("observation absent; cannot decode lanes (check is_some() first)");
   return decode_rows(contract, *observation, lanes);
 }
 
@@ -67,11 +87,8 @@
 // error.
 tl::expected<void, Error> ModelObservation::ensure_decodable() const {
   if (!observation)
-    return tl::unexpected(
-        model_failure("observation absent; a predict request must carry an observation"));
-  if (contract && contract->observation_space) return {};
-  if (contract) return tl::unexpected(model_failure("env contract missing observation space"));
-  return tl::unexpected(model_failure("observation missing env contract; cannot decode"));
+    return fail_model("observation absent; a predict request must carry an observation");
+  return check_observation_space(contract);
 }
 
 // Hashes both numbers with 64-bit FNV-1a and keeps the low 32 bits, so the same pair gives the
@@ -183,9 +200,8 @@
     // Only Invalid is rejected. Any other outcome passes and its result is dropped, so the actions
     // themselves are left as they were.
     if (outcome.kind == spaces::ConformOutcome::Kind::Invalid)
-      return tl::unexpected(
-          model_failure(fmt::format("model action for lane {} does not match the action space: {}",
-                                    i, outcome.error.to_string())));
+      return fail_model(fmt::format("model action for lane {} does not match the action space: {}",
+                                    i, outcome.error.to_string()));
   }
   return {};
 }
@@ -200,33 +216,26 @@
   out.reserve(replay.size());
   for (const auto& frame : replay) {
     if (frame.size() != lanes)
-      return tl::unexpected(model_failure(
-          fmt::format("chunk replay frame produced {} actions for {} lanes", frame.size(), lanes)));
+      return fail_model(fmt::format("chunk replay frame produced {} actions for {} lanes",
+                                    frame.size(), lanes));
     TOVREL_TRY(check_actions_conform(action_space, frame));
     auto encoded = rpc::wire::encode_batched_partial_values(frame, action_space);
-    if (!encoded) return tl::unexpected(model_failure(encoded.error().to_string()));
+    if (!encoded) return fail_model(encoded.error().to_string());
     out.push_back(std::move(*encoded));
   }
   return out;
 }
 
 pb::model::ModelError model_error(std::string message) {
-  pb::model::ModelError out;
-  out.set_code(pb::model::MODEL_ERROR_CODE_INVALID_REQUEST);
-  out.set_message(std::move(message));
-  out.set_is_recoverable(false);
-  return out;
+  return wire_error(pb::model::MODEL_ERROR_CODE_INVALID_REQUEST, std::move(message), false);
 }
 
 pb::model::ModelError model_error_from_error(const Error& error) {
-  pb::model::ModelError out;
-  out.set_code(pb::model::MODEL_ERROR_CODE_INTERNAL);
-  out.set_message(error.to_string());
   // Only an error whose kind holds a ModelError can be marked recoverable; every other kind yields
   // false.
   const auto* model = std::get_if<ModelError>(&error.kind);
-  out.set_is_recoverable(model != nullptr && model->is_recoverable);
-  return out;
+  const bool recoverable = model != nullptr && model->is_recoverable;
+  return wire_error(pb::model::MODEL_ERROR_CODE_INTERNAL, error.to_string(), recoverable);
 }
 
 }  // namespace tovrel::service::model
